The tests for a failing Init leave part of the promised behaviour unchecked. A first Init is only made to fail at the first storage, and afterwards only the dither query is tried. A failed Init after DeInit is not tested at all. When a working service survives a failed Init, its colour modes are compared by count alone. Please cover both storages for a first Init and for an Init after DeInit, check that get, set and mode requests are refused with -22, and confirm that the surviving modes are the same ones.

The contract I want these tests to hold is small. An Init that cannot create its storages returns -12, a service that was working stays as it was, and a service that was not initialised stays unusable. The interface header adds that every request is refused while the service is not initialised, and that every refusal is -22. The present tests touch each part of this, but some parts only lightly.

The weakest one is FailedFirstInitLeavesTheServiceUninitialised. It sets fail_storage_allocation to 1, expects -12, sets the counter back to 0 and then checks that CurrentDither() is -1. The value 2, which the other test uses for the factory storage, is never tried on a fresh service. That is the more interesting case, because by then the generic storage already exists and has to be released while the service has no earlier state to fall back on.

The check after that failure is also narrow. CurrentDither() folds a refusal into -1, so the test does not pin the code that the caller really receives. It also says nothing about the mode list, the set-properties or the two operations. If a failed first Init left the service half open, so that kModesList answered 0 with an empty list, the present test would still pass as long as the dither query was refused.

For the service that was already working, the loop checks EXPECT_EQ(NumModes(), 2u). Before each failing Init the generic file is rewritten to hold a single mode, "X", so a list rebuilt from that file would have size 1 and would be caught. A list that still had two entries but had swapped one of them for a different mode would get through. Gamut, gamma and intent are the main part of a mode's identity in the interface, so I compare those three values for each entry, in list order, against what the service returned before the first failure.

That is why NumModes() becomes ModeKeys(), which returns one tuple per mode. I take the expected keys from the service itself after the successful Init and do not write them out by hand. The test already uses mode (1, 1, 1) for the operation, but the numbers of the second mode are a matter for the mapping from calibration words to codes, and this file has no reason to repeat that mapping. An ASSERT on two keys keeps the old count as a precondition, so comparing two empty lists cannot pass for success.

The steps that provoke a failure are currently written out in both tests: set the counter, call Init, expect -12, reset the counter. With a third test they would appear three times, so I gather them in ExpectInitFails(which). The two log checks move there as well, so a first Init and an Init after DeInit must also report the error. The message names VelkModeParser::Init() and the failed instantiation, which probably does not depend on whether the service was initialised before.

The helper also reads the counter back with exchange(0) and expects 0. The replaced allocator most likely counts down to 0 at the allocation that it refuses. With which equal to 2, a leftover 1 or 2 would then mean that the chosen allocation was never reached and that the -12 came from somewhere else. The exchange also clears the counter in the same step, so a leftover value cannot leak into the Init that is supposed to succeed at the end of the first-Init test.

For the refused state I add ExpectRequestsRefused(). It sends the mode list and dither get-properties, the gamut set-property, and both operations, and expects -22 from each. The list and the output record start empty and must still be empty afterwards. I do not send all three post-blend set-properties, because the point here is the state of the service and not the dispatch of each code. The records go through PayloadOf, so their lengths are right and a wrong len cannot be the reason for the refusal. On a fresh service with which equal to 2, the present tests check nothing; the new loop expects -12, then -22 from five requests, then a successful Init with two modes.

The new DeInit test fills the gap between the two existing ones. The header says that DeInit marks the object uninitialised but keeps its data. So there is old data behind a closed service, and a failing Init must not open it again. The test initialises, calls DeInit, fails Init at each of the two storages in turn, and expects the same refusals each time. Reusing the kept data by mistake would show up at once as a 0 from the mode list request.

I considered ending the DeInit test, or the loop over the working service, with a successful Init and a check of the resulting modes. The interface comments do not say plainly whether a second successful Init replaces the earlier list or adds to it, so I would be guessing at behaviour that is not about failure. The first-Init test keeps its successful retry, and that retry is now stronger: it runs after two failures instead of one and still has to end with exactly two modes.

Each loop also carries a SCOPED_TRACE with the value of which. The checks now sit in shared helpers, so a failing line number alone would not say whether the generic or the factory storage was being refused. The existing comment about the leak checker stays where it is, because releasing the generic storage is still something that only the sanitizer build can see. Nothing outside the tests changes, and the service is expected to meet these checks as it stands.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include "service/velk_kez_interface.h"
 #include "storage/velk_host_xml_storage.h"
@@ -53,11 +55,16 @@
                         {1, "N", "dcip3", "sdr", "standard", 0, true, {}}});
   }
 
-  size_t NumModes() {
+  // Gamut, gamma and intent of each listed mode, in list order.
+  std::vector<std::tuple<int, int, int>> ModeKeys() {
     ColorModeList list;
     VelkKezPayload payload = test::PayloadOf(&list, kModesList);
     EXPECT_EQ(service_->GetProperty(&payload), 0);
-    return list.modes.size();
+    std::vector<std::tuple<int, int, int>> keys;
+    for (const ColorMode& mode : list.modes) {
+      keys.emplace_back(mode.gamut, mode.gamma, mode.intent);
+    }
+    return keys;
   }
 
   // The number of dither assets the current mode yields (-1 on refusal).
@@ -66,6 +73,41 @@
     VelkKezPayload payload = test::PayloadOf(&out, kPbDitherHwConfig);
     if (service_->GetProperty(&payload) != 0) return -1;
     return static_cast<int>(out.hw_assets.size());
+  }
+
+  // Init with storage allocation `which` failing: -12 and the error message.
+  // The counter is back at 0 only when that allocation was reached.
+  void ExpectInitFails(int which) {
+    log_.Clear();
+    fail_storage_allocation = which;
+    EXPECT_EQ(service_->Init(test::kPanel), -12);
+    EXPECT_EQ(fail_storage_allocation.exchange(0), 0);
+    EXPECT_TRUE(log_.Has(6, "VelkModeParser::Init():"));
+    EXPECT_TRUE(log_.Has(6, " Failed to instantiate database_interfaces"));
+  }
+
+  // Get, set and mode requests are refused and hand nothing back.
+  void ExpectRequestsRefused() {
+    ColorModeList list;
+    VelkKezPayload payload = test::PayloadOf(&list, kModesList);
+    EXPECT_EQ(service_->GetProperty(&payload), -22);
+    EXPECT_TRUE(list.modes.empty());
+
+    HwConfigOutputParams output;
+    payload = test::PayloadOf(&output, kPbDitherHwConfig);
+    EXPECT_EQ(service_->GetProperty(&payload), -22);
+
+    PostBlendHwCaps caps;
+    payload = test::PayloadOf(&caps, kPostBlendGamutConfig);
+    EXPECT_EQ(service_->SetProperty(payload), -22);
+
+    ModeRenderInputParams input;
+    input.mode = test::Mode(1, 1, 1);
+    VelkKezPayload in = test::PayloadOf(&input);
+    payload = test::PayloadOf(&output);
+    EXPECT_EQ(service_->ProcessOps(kModeRenderIntent, in, &payload), -22);
+    EXPECT_EQ(service_->ProcessOps(kModeSwAssets, in, &payload), -22);
+    EXPECT_TRUE(output.hw_assets.empty());
   }
 
   test::TempRoot root_;
@@ -82,30 +124,40 @@
   VelkKezPayload out = test::PayloadOf(&output);
   ASSERT_EQ(service_->ProcessOps(kModeRenderIntent, in, &out), 0);
   ASSERT_EQ(CurrentDither(), 1);
+  const auto keys = ModeKeys();
+  ASSERT_EQ(keys.size(), 2u);
 
   // The generic storage, then the factory storage (the generic one, already
   // made, must be released: the leak checker of the sanitizer build sees it).
   for (int which : {1, 2}) {
     test::WriteGeneric(root_,
                        {{5, "X", "srgb", "sdr", "standard", 5, true, {}}});
-    log_.Clear();
-    fail_storage_allocation = which;
-    EXPECT_EQ(service_->Init(test::kPanel), -12);
-    fail_storage_allocation = 0;
-    EXPECT_TRUE(log_.Has(6, "VelkModeParser::Init():"));
-    EXPECT_TRUE(log_.Has(6, " Failed to instantiate database_interfaces"));
-    EXPECT_EQ(NumModes(), 2u);
+    SCOPED_TRACE(::testing::Message() << "storage allocation " << which);
+    ExpectInitFails(which);
+    EXPECT_EQ(ModeKeys(), keys);
     EXPECT_EQ(CurrentDither(), 1);  // still initialised, mode still current
   }
 }
 
 TEST_F(InitFailureTest, FailedFirstInitLeavesTheServiceUninitialised) {
-  fail_storage_allocation = 1;
-  EXPECT_EQ(service_->Init(test::kPanel), -12);
-  fail_storage_allocation = 0;
-  EXPECT_EQ(CurrentDither(), -1);
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "storage allocation " << which);
+    ExpectInitFails(which);
+    ExpectRequestsRefused();
+  }
   EXPECT_EQ(service_->Init(test::kPanel), 0);
-  EXPECT_EQ(NumModes(), 2u);
+  EXPECT_EQ(ModeKeys().size(), 2u);
+}
+
+// DeInit keeps the data; a failed Init must not make it reachable again.
+TEST_F(InitFailureTest, FailedInitAfterDeInitLeavesTheServiceUninitialised) {
+  ASSERT_EQ(service_->Init(test::kPanel), 0);
+  ASSERT_EQ(service_->DeInit(), 0);
+  for (int which : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "storage allocation " << which);
+    ExpectInitFails(which);
+    ExpectRequestsRefused();
+  }
 }
 
 }  // namespace
